The attachment test for client occurrences has two weaknesses. If one of its ASSERT checks fails, the test returns with its local shell recorder still registered as the platform's open, so later code in the same run can call an object that no longer exists. It also passes if the file opened is the user's source file rather than the copy stored with the occurrence. The recorder should be unregistered however the test ends, and the test should accept only the stored copy. Please also cover an occurrence without an attachment: it shows its message and opens no file until one is attached.

The attachment test registers a local ShellAnotado with DefineShell(&shell) in its opening lines and calls DefineShell(nullptr) as its last statement. The comment beside that last call says the recorder must be unregistered before the test returns and destroys it. That holds only when the test runs to its end. ASSERT_EQ(Grava(ocorrencias.lista), QString()) and ASSERT_TRUE(entidade->Confirma()) both stand between the two calls, and a failed ASSERT returns from the test body at once.

Suppose entidade->Confirma() returns false. Under the present lines, ASSERT_TRUE records the failure and returns, shell is destroyed, and the registered pointer still holds its address. The next code in the process that opens a file through the platform would then probably call abre on a destroyed object. One honest failure could turn into a crash in an unrelated test. An exception escaping from AbreAnexo has the same effect, because it also skips the last statement.

I considered replacing the ASSERT checks with EXPECT, but that would let the test run on after a failed write, and it would not help with exceptions. Calling DefineShell(nullptr) before each possible return is easy to forget when a check is added later. Tying the registration to an object's lifetime covers both cases, so I use a small class, ShellEmTeste, whose constructor registers its recorder and whose destructor unregisters it. With the same false result from Confirma(), the destructor now runs while the body returns, and DefineShell(nullptr) is called.

The order inside that class matters. The recorder, anotado, is a member, so it is constructed before the constructor body passes its address to DefineShell, and it is destroyed only after the destructor body has unregistered it. Copying is deleted, because a destroyed copy would unregister the recorder while the first object still relies on it. The class sits in this file's unnamed namespace, since the attachment cases here are what need it, and the shared fixture stays untouched.

The second weakness is in the comparison after AbreAnexo. Aberto reads the single path the recorder was given and returns its bytes and its plain file name, which the test compares with bytes and serasa.pdf. The source file the dialog returned has exactly those bytes and that name, and it still exists at that moment. The check therefore cannot tell the stored copy from the source.

As an example, take an AbreAnexo that hands the shell the path of the source serasa.pdf instead of writing out the stored bytes. Under the present lines the comparison gets the right bytes and the name serasa.pdf, so it passes. Under the new lines the source is deleted before AbreAnexo is called, so Aberto cannot open that path, its EXPECT on opening fails, and it returns empty bytes that do not match. The later Probe would not catch this fault, because it looks at the stored name and length and says nothing about which file was opened.

I prefer deleting origem to comparing the two paths with EXPECT_NE. A path comparison would miss an implementation that copies the source into the private folder again, and it would also assume that this folder differs from the one where the test puts its source. With the source gone, the bytes can only come from what was stored. The removal is wrapped in ASSERT_TRUE, because a source that is still present would make the following comparison meaningless. That adds one more early return, which is safe now that the registration has an owner.

The remaining gap is the occurrence without a file. CobrancaCliente.h documents that AbreAnexo then shows "Não há aquivo em anexo! Verifique.", and I keep that spelling in the expectation because it is the documented text. The message alone is not enough, since a version that shows it and still calls the platform's open would pass. The new case therefore also requires abertos to be empty after the call.

The same case then attaches limite.txt to that very row, writes it and opens it again. The recorder must now hold exactly one path, with the attached bytes and the name limite.txt. This shows that the missing file caused the refusal, and not something else about the row. I put the row into editing before AnexaArquivo, because a written row is probably back in browse state. The source is deleted before opening here too, for the reason already given.

These cases only demand documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run. The existing checks on the stored name, the bytes and the length of 17 keep their expected values. The file's opening comment lists the rules it covers, so it has to mention the occurrence without a file as well. The comment about unregistering at the end of the test goes away with the manual call, and the class carries that explanation instead.

@@ -1,6 +1,7 @@
 // The rules of the client's collection lists, sales agents and small detail editors: a Sefaz
 // occurrence is never deleted, the SCPC Boa Vista reason is required, an attached file is kept
-// as its bytes and opened only through the platform's open; one default collection kind, and
+// as its bytes and opened only through the platform's open, and an occurrence without a file
+// opens none; one default collection kind, and
 // only a kind that allows it; a removed agent is stamped and revived with its old visit plan;
 // a family/group pair once per client; restricted information values; a credit document of
 // the client's registration type; a dependant's CPF.
@@ -15,6 +16,19 @@
 
 namespace torka::registry::testing {
 namespace {
+
+// Puts a recorder in the place of the platform's open for as long as the object lives. The
+// destructor takes it out again, also when a failed ASSERT or an exception ends the test early,
+// so no later test reaches a recorder that is gone.
+class ShellEmTeste {
+public:
+    ShellEmTeste() { DefineShell(&anotado); }
+    ~ShellEmTeste() { DefineShell(nullptr); }
+    ShellEmTeste(const ShellEmTeste&) = delete;
+    ShellEmTeste& operator=(const ShellEmTeste&) = delete;
+
+    ShellAnotado anotado;
+};
 
 TEST_F(FilhasTest, OcorrenciaSefazNuncaEExcluidaEAsOutrasSoComConfirmacao)
 {
@@ -77,10 +91,9 @@
 
 TEST_F(FilhasTest, ArquivoDaOcorrenciaGuardadoComoBytesEAbertoPelaPlataforma)
 {
-    ShellAnotado shell;
     // The recorder takes the place of the platform's open, so the test sees what would be opened
     // without starting a program.
-    DefineShell(&shell);
+    ShellEmTeste shell;
     // The length is given because the data holds a zero byte; without it the array would stop
     // after the first nine. Nine bytes up to the line feed, three binary ones, four of " fim" and
     // the literal's closing zero make 17.
@@ -99,17 +112,40 @@
     ocorrencias.AnexaArquivo();
     EXPECT_EQ(F(ocorrencias.lista, "NOME_ARQUIVO").AsString(), QStringLiteral("serasa.pdf"));
     ASSERT_EQ(Grava(ocorrencias.lista), QString());
+    // The source file has the same bytes and name as the stored copy. Without it, what is opened
+    // can only come from the occurrence.
+    ASSERT_TRUE(QFile::remove(origem));
     // Opened before the entity is confirmed, so the attachment is available from a row not yet
     // committed.
     ocorrencias.AbreAnexo();
-    EXPECT_EQ(Aberto(shell), std::make_pair(bytes, QStringLiteral("serasa.pdf")));
+    EXPECT_EQ(Aberto(shell.anotado), std::make_pair(bytes, QStringLiteral("serasa.pdf")));
     ASSERT_TRUE(entidade->Confirma());
     // A stored length of 17 proves that the column was not cut at the zero byte.
     EXPECT_EQ(Probe(QStringLiteral("SELECT NOME_ARQUIVO || ' ' || LENGTH(ARQUIVO_OCORRENCIA) FROM TORKA_FIN.OCORRENCIA_CLIENTE")),
               QStringLiteral("serasa.pdf 17"));
-    // The recorder is a local object, so it must be unregistered before the test returns and
-    // destroys it.
-    DefineShell(nullptr);
+}
+
+TEST_F(FilhasTest, OcorrenciaSemArquivoNaoAbreNada)
+{
+    ShellEmTeste shell;
+    OcorrenciasCliente ocorrencias(*entidade);
+    ocorrencias.lista.Abre(500);
+    ocorrencias.lista.Novo();
+    F(ocorrencias.lista, "HISTORICO").SetAsString(QStringLiteral("SEM ANEXO"));
+    ASSERT_EQ(Grava(ocorrencias.lista), QString());
+    dialogs.ExpectMessage(QStringLiteral("Não há aquivo em anexo! Verifique."));
+    ocorrencias.AbreAnexo();
+    EXPECT_TRUE(shell.anotado.abertos.isEmpty()) << "the message comes instead of the open";
+    // The same row opens once it has a file, so the missing file was the reason.
+    const QByteArray bytes("LIMITE APROVADO\r\n");
+    const QString origem = Arquivo("limite.txt", bytes);
+    ocorrencias.lista.q.Edit();
+    dialogs.ExpectOpenFile(origem);
+    ocorrencias.AnexaArquivo();
+    ASSERT_EQ(Grava(ocorrencias.lista), QString());
+    ASSERT_TRUE(QFile::remove(origem));
+    ocorrencias.AbreAnexo();
+    EXPECT_EQ(Aberto(shell.anotado), std::make_pair(bytes, QStringLiteral("limite.txt")));
 }
 
 TEST_F(FilhasTest, UmaSoEspeciePadraoEApenasDasQuePermitem)
